The conversion dialog writes to workbooks it should leave alone. A chosen file that it refuses for lacking a key is still saved before it is closed. On closing, the dialog also saves whichever workbook is active, even if that is not the main window's song. Refused files should stay unwritten, and closing should save the song itself or tell the user that it could not be saved.

Two places in this form call save() on a workbook that the dialog has no reason to write. In cmdVyberPisen_Click, the branch that rejects a song without a key activates it, saves it and then closes it. The dialog has only read that workbook, so the save rewrites a user's file for nothing, and that file can be any .xls workbook, not just a song. The save can also fail with 1004, for example on a read-only file. In that case close() is not reached, and the rejected workbook stays open.

In Form_Unload, the two branches treat the active workbook differently. The branch for a song opened by the dialog calls AktivujOknoSkladby first, but the PisenOtevrena branch saves app.activeWorkbook() directly. Suppose Module1::NazevSkladby is "valcik.xls" and the user has brought "ucty.xls" to the front. The present lines save "ucty.xls", leave changes in "valcik.xls" unsaved, and still set the main window's caption to "valcik.xls". The new lines activate "valcik.xls" by name, save it and set the same caption, while "ucty.xls" is not written.

For the rejected song I simply drop the save, because Workbook::close() closes without saving and there are no changes of the dialog's to keep. I keep the activation there, since it ensures that close() hits the rejected song. In Form_Unload, activation becomes the common condition, and PisenOtevrena only decides between setting the caption and closing. I hold the workbook in a local after activation, so save() and close() act on the same one. Adding a second activation inside the PisenOtevrena branch would also work, but it would duplicate the check and the save.

The remaining case is a main window song whose workbook the user has already closed. With no workbook open, activeWorkbook() fails today with 91, which the handler below probably reports through msgComponentClosed(). With another workbook open, the present code silently saves that one instead. Since AktivujOknoSkladby returns false in both situations, I call msgComponentClosed() for both, so the user learns that the song was not saved. Its text blames the component rather than the workbook, which is imprecise, but msgSongWindowLost() would probably change the box shown when no workbook is open. When the dialog opened no song, or its own song is already gone, Form_Unload still does nothing to any workbook and shows no message.

A test for the rejection should choose a keyless workbook whose file cannot be written, then check that the workbook is closed and its file unchanged. A test for Form_Unload should load the dialog on an open song, activate a second workbook, change both and close the dialog. Only the song's file should then hold its change, and both workbooks should still be open. A further case should close the song's workbook while the second stays open, and expect the message and an unwritten second file.

@@ -136,11 +136,10 @@
                                       "Konverzi nelze provést. Vyberte jinou píseň.\r"
                                       "Pokročilí uživatelé mohou zapsat ladění do sloupce W."),
                        msg::Icon::Critical, QStringLiteral("Nevhodný soubor."));
-                // The unusable song is saved and closed again, leaving PisenOtevrena false.
-                if (AktivujOknoSkladby()) {
-                    app.activeWorkbook().save();
+                // The unusable song is closed again, leaving PisenOtevrena false. The dialog has only
+                // read it, so its file is not written; a save that failed would also leave it open.
+                if (AktivujOknoSkladby())
                     app.activeWorkbook().close();
-                }
             }
         }
     } catch (const Failure& failure) {
@@ -163,14 +162,21 @@
     try {
         excel::Application& app = aplikaceExcel();
         app.setVisible(true);
-        // A song taken from the main window stays open there under its current name. A song opened
-        // by this dialog is saved and closed instead.
-        if (PisenOtevrena) {
-            app.activeWorkbook().save();
-            hlavniOkno.setCaption(Module1::NazevSkladby);
-        } else if (AktivujOknoSkladby()) {
-            app.activeWorkbook().save();
-            app.activeWorkbook().close();
+        // The user may have another workbook in front, so the song is activated by name before
+        // anything is saved.
+        if (AktivujOknoSkladby()) {
+            const excel::Workbook pisen = app.activeWorkbook();
+            pisen.save();
+            // A song taken from the main window stays open there under its current name. A song
+            // opened by this dialog is closed instead.
+            if (PisenOtevrena)
+                hlavniOkno.setCaption(Module1::NazevSkladby);
+            else
+                pisen.close();
+        } else if (PisenOtevrena) {
+            // The main window's song is no longer open. Whatever else is open is left alone, and
+            // the user learns that the song was not saved.
+            msgComponentClosed();
         }
     } catch (const Failure& failure) {
         // ObjectMissing here means the spreadsheet application itself is gone.
